Three tests in this file run the report writer in a forked child, and a failure there can spread beyond the test. If the writer throws in the child, the exception skips `_exit`, so the child carries on as a second test runner and deletes the temporary folder that it shares with the parent. If the signal test fails while its child is stopped, that child stays behind for good. A failing child should fail its own test, leave the parent's folder alone and never outlive the test. Add tests for both situations. What the three tests check today must stay.

Three tests call `fork` directly: `LimiteDeTamanoNoTerminaElPrograma`, `ReporteQueSuDuenoNoPuedeEscribir` and `SenalAMitadDelReporteNoDejaRastro`. Each has an `if (hijo == 0)` block that does the child's work and ends in `_exit`. The parent then calls `waitpid` and asserts on the state. This works as long as the child reaches its `_exit` and the parent reaches its last `waitpid`, but neither is guaranteed.

The first gap is an exception in the child. `funcionImprimirResultados` and `salidaDe` run with no `try` around them, so anything they throw, for example `std::bad_alloc` or a filesystem error, leaves the block before `_exit`. GoogleTest catches exceptions from a test body by default. The forked process therefore records a failure, destroys the fixture and continues with whatever tests remain in its run.

Destroying the fixture in the child is the worse half. The fixture works in a temporary folder, and `TrabajoEnCarpetaTemporal` deletes that folder with all it holds when the object goes. The child's copy names the same path as the parent's, so the child removes the folder while the parent is still blocked in `waitpid`. The later checks on `reporte()` and `entradas()` then fail for a reason that has nothing to do with the report. The comments in two of these tests say that the child leaves by `_exit` so that the folder outlives it, and an exception breaks exactly that promise.

The second gap is in the signal test. The parent sends `SIGSTOP`, waits with `WUNTRACED`, and only then asserts `empezado`, `WIFSTOPPED(estado)` and `temporalEmpezado()`. A fatal assertion returns from the test at once. If one of them fails while the child is stopped, nothing sends `SIGCONT` or `SIGKILL`, and nobody waits for the child again.

Take one value through the present lines. Suppose `empezado` is false because no temporary report appeared in time, and the child is still alive. The child is stopped, the first `waitpid` returns its pid, and `ASSERT_TRUE(empezado)` leaves the test. A stopped process remains, holding the memory of the long beam model and its inherited descriptors. A process that reads the test's output through a pipe may then wait for an end of file that does not come.

I could put a `try` in each of the three blocks and a `kill` before each assertion. That repeats the same care in three places, and the next assertion someone adds could skip it again. The file already has a pattern for this kind of problem: `LimiteDeArchivo` restores the limit in its destructor. A child process has the same shape, a resource that must be given back however the test ends, so I want a small class, `ProcesoHijo`, that owns it.

Its constructor takes a task that returns an exit code, forks, and in the child passes the result of the task to `_exit`. The task runs inside a `try`. A `std::exception` is reported on `std::cerr` with its `what()`, anything else with a plain line, and in both cases the code is `EXIT_FAILURE`. I choose standard error because `salidaDe` is about standard output, and the message should not get mixed up with captured text. No path in the child leads back to the test body.

With a task that throws `std::runtime_error`, the present structure lets the exception pass the `_exit` line and reach the framework. With the class, the child prints the message and exits with `EXIT_FAILURE`. The parent sees `WIFEXITED` true and the failure code, and its folder is intact. In the two tests that compare the exit status, that becomes an ordinary failed expectation. In the signal test the child has ended instead of stopping, so the test fails on its assertions about the started and stopped report.

The destructor covers the second gap. If the child has not been reaped yet, it sends `SIGKILL` and waits. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first. In the example where `empezado` is false, the early return destroys `hijo`, and the child is gone before the next test begins.

The pid needs care, because `kill` and `waitpid` give special meanings to values that are not positive. `kill(-1, ...)` would signal every process the user may reach, and `waitpid(-1, ...)` would take any child. So `enviar` does nothing and `esperar` returns false unless `pid` is positive. `esperar` sets it to -1 once the child has ended, because the number may then belong to another process. A child that is only stopped keeps its pid, since the signal test still has to send it two signals and wait again.

A failed `fork` also gives -1. Each test checks `creado()` right after construction, which takes the place of `ASSERT_GE(hijo, 0)`. The later `ASSERT_TRUE(hijo.esperar(estado))` replaces the comparison of the result of `waitpid` with the pid, and it is just as strict, because `esperar` makes that same comparison inside. I leave the waits without a time limit, as they are now.

The work of the children stays as it is. The size-limit child still resets `SIGXFSZ`, calls `ignorarSenalDeLimiteDeArchivo` and lowers the limit. The ordinary-user child still returns `EXIT_FAILURE` when `setgid` or `setuid` fails, and its lambda captures `comoRoot` by value. The signal child still turns core dumps off and sets every signal in `senalesDeFin` to its default. The reason for `_exit` now belongs in the comment on the class, so I drop it from the two test comments, where it would only be repeated.

Two new tests should pin the class itself, because in a healthy run the three existing tests use neither the exception path nor the early exit. The first writes an older report, starts a child whose task throws, and expects a normal exit with `EXIT_FAILURE` and the older report still readable. That last check is the one that shows the shared folder survived.

The second test starts a child that only calls `pause`, stops it, confirms the stop, and lets the object go out of scope. Afterwards `waitpid(-1, nullptr, WNOHANG)` must return -1, which means that the process has no child left. A stopped child that was still there would give 0 instead. This assumes that no other child of the test program is alive at that moment, which probably holds, since the forking tests here reap theirs. The new code needs `<exception>`, `<iostream>` and `<stdexcept>`, and nothing outside this file has to change.

@@ -15,12 +15,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,6 +203,69 @@
         }
     }
 }
+
+// A child process that does a task and leaves by _exit with the code the task
+// returns, so that it neither goes on with the tests nor deletes the folder
+// it shares with its parent; a task that throws ends it with EXIT_FAILURE. A
+// child that its test left running or stopped is killed when the object goes.
+class ProcesoHijo {
+public:
+    explicit ProcesoHijo(const std::function<int()>& tarea) : pid(fork())
+    {
+        if (pid == 0) {
+            _exit(codigoDe(tarea));
+        }
+    }
+    ~ProcesoHijo()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    ProcesoHijo(const ProcesoHijo&) = delete;
+    ProcesoHijo& operator=(const ProcesoHijo&) = delete;
+
+    // False when the system gave no new process.
+    bool creado() const { return pid > 0; }
+
+    // A child known to have ended is sent nothing: its number may be another
+    // process's by then.
+    void enviar(int senal) const
+    {
+        if (pid > 0) {
+            kill(pid, senal);
+        }
+    }
+
+    // Waits until the child ends, or stops where the options are WUNTRACED,
+    // and hands back its state; false when there is no child to wait for.
+    bool esperar(int& estado, int opciones = 0)
+    {
+        if (pid <= 0 || waitpid(pid, &estado, opciones) != pid) {
+            return false;
+        }
+        if (!WIFSTOPPED(estado)) {
+            pid = -1;
+        }
+        return true;
+    }
+
+private:
+    static int codigoDe(const std::function<int()>& tarea)
+    {
+        try {
+            return tarea();
+        } catch (const std::exception& e) {
+            std::cerr << "excepción en el proceso hijo: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "excepción en el proceso hijo\n";
+        }
+        return EXIT_FAILURE;
+    }
+
+    pid_t pid;
+};
 
 // Every test works on an empty model in a temporary working directory of its
 // own, so that "resultados.txt" never lands in the source tree.
@@ -612,21 +678,20 @@
 // The program's start-up step alone keeps a write past the size limit, as a
 // shell's ulimit -f sets it, from ending the process: in a child of its own,
 // with the signal as the system leaves it, the report just fails and the
-// older one stays. The child leaves by _exit, so that the folder outlives it.
+// older one stays.
 TEST_F(Reporte, LimiteDeTamanoNoTerminaElPrograma)
 {
     portico();
     escribirArchivo("resultados.txt", reporteAnterior);
-    const pid_t hijo = fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
+    ProcesoHijo hijo([] {
         std::signal(SIGXFSZ, SIG_DFL);
         ignorarSenalDeLimiteDeArchivo();
         limitarArchivos(limiteDeTamano);
-        _exit(salidaDe(funcionImprimirResultados) == avisoDeFallo ? EXIT_SUCCESS : EXIT_FAILURE);
-    }
+        return salidaDe(funcionImprimirResultados) == avisoDeFallo ? EXIT_SUCCESS : EXIT_FAILURE;
+    });
+    ASSERT_TRUE(hijo.creado());
     int estado = 0;
-    ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+    ASSERT_TRUE(hijo.esperar(estado));
     ASSERT_TRUE(WIFEXITED(estado)) << "el proceso terminó por la señal " << WTERMSIG(estado);
     EXPECT_EQ(WEXITSTATUS(estado), EXIT_SUCCESS) << "sin la línea de fallo";
     EXPECT_EQ(reporte(), reporteAnterior);
@@ -731,8 +796,7 @@
 // A report that grants writing to others but not to its owner is not the
 // owner's to write, though the folder would take a new one: the writer, run
 // by the owner, keeps it. Root's tests hand the report and a folder anyone
-// may write to an ordinary user, and run the writer as that user in a child,
-// which leaves by _exit so that the folder outlives it.
+// may write to an ordinary user, and run the writer as that user in a child.
 TEST_F(Reporte, ReporteQueSuDuenoNoPuedeEscribir)
 {
     modeloEjemplo();
@@ -743,16 +807,15 @@
         ASSERT_EQ(chown("resultados.txt", usuarioComun, grupoComun), 0);
         fs::permissions(carpeta.getRuta(), modo(0777));
     }
-    const pid_t hijo = fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
+    ProcesoHijo hijo([comoRoot] {
         if (comoRoot && (setgid(grupoComun) != 0 || setuid(usuarioComun) != 0)) {
-            _exit(EXIT_FAILURE);
-        }
-        _exit(salidaDe(funcionImprimirResultados) == avisoDeFallo ? EXIT_SUCCESS : EXIT_FAILURE);
-    }
+            return EXIT_FAILURE;
+        }
+        return salidaDe(funcionImprimirResultados) == avisoDeFallo ? EXIT_SUCCESS : EXIT_FAILURE;
+    });
+    ASSERT_TRUE(hijo.creado());
     int estado = 0;
-    ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+    ASSERT_TRUE(hijo.esperar(estado));
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), EXIT_SUCCESS) << "sin la línea de fallo";
     EXPECT_EQ(modoDe("resultados.txt"), modo(0066));
@@ -761,6 +824,38 @@
     EXPECT_EQ(reporte(), reporteAnterior);
 }
 
+// A task that throws ends its child there and then: the parent sees a
+// failure, and the folder that both share stays.
+TEST_F(Reporte, ExcepcionEnElHijoQuedaEnElHijo)
+{
+    escribirArchivo("resultados.txt", reporteAnterior);
+    ProcesoHijo hijo([]() -> int { throw std::runtime_error("lanzada a propósito"); });
+    ASSERT_TRUE(hijo.creado());
+    int estado = 0;
+    ASSERT_TRUE(hijo.esperar(estado));
+    ASSERT_TRUE(WIFEXITED(estado));
+    EXPECT_EQ(WEXITSTATUS(estado), EXIT_FAILURE);
+    EXPECT_EQ(reporte(), reporteAnterior);
+}
+
+// A child that its test leaves stopped goes with the object: the process has
+// no child left to wait for.
+TEST_F(Reporte, HijoDetenidoNoSobreviveASuPrueba)
+{
+    {
+        ProcesoHijo hijo([] {
+            pause();
+            return EXIT_SUCCESS;
+        });
+        ASSERT_TRUE(hijo.creado());
+        hijo.enviar(SIGSTOP);
+        int estado = 0;
+        ASSERT_TRUE(hijo.esperar(estado, WUNTRACED));
+        ASSERT_TRUE(WIFSTOPPED(estado));
+    }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 // A beam of n nodes, all fixed but the last: little to solve, and a
 // structure stiffness of 3n by 3n numbers that takes a while to write.
 void vigaLarga(int n)
@@ -822,27 +917,26 @@
     for (const int senal : senalesDeFin) {
         SCOPED_TRACE(strsignal(senal));
         escribirArchivo("resultados.txt", reporteAnterior);
-        const pid_t hijo = fork();
-        ASSERT_GE(hijo, 0);
-        if (hijo == 0) {
+        ProcesoHijo hijo([] {
             const rlimit sinVolcado{0, 0};
             setrlimit(RLIMIT_CORE, &sinVolcado);
             for (const int s : senalesDeFin) {
                 std::signal(s, SIG_DFL);
             }
             funcionImprimirResultados();
-            _exit(EXIT_SUCCESS);
-        }
+            return EXIT_SUCCESS;
+        });
+        ASSERT_TRUE(hijo.creado());
         const bool empezado = esperarHasta(temporalEmpezado);
-        kill(hijo, SIGSTOP);
+        hijo.enviar(SIGSTOP);
         int estado = 0;
-        ASSERT_EQ(waitpid(hijo, &estado, WUNTRACED), hijo);
+        ASSERT_TRUE(hijo.esperar(estado, WUNTRACED));
         ASSERT_TRUE(empezado);
         ASSERT_TRUE(WIFSTOPPED(estado)) << "el reporte se terminó antes de la señal";
         ASSERT_TRUE(temporalEmpezado());
-        kill(hijo, senal);
-        kill(hijo, SIGCONT);
-        ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+        hijo.enviar(senal);
+        hijo.enviar(SIGCONT);
+        ASSERT_TRUE(hijo.esperar(estado));
         ASSERT_TRUE(WIFSIGNALED(estado));
         EXPECT_EQ(WTERMSIG(estado), senal);
         EXPECT_EQ(entradas(), std::vector<std::string>{"resultados.txt"});
